The tests for TTxtShop check line ends only through the shop itself. UTxtShop.h also offers FindCrOrLf, PastLineEnd, EolMask and CrLfMasks to code that reads a text without a shop, and no test calls these directly. If one of them went wrong at a block boundary or at the end of its range, a failure would show only indirectly, if at all. Please cover the four functions on their own, and check that FindCrOrLf and PastLineEnd split a text into the same lines as the shop does in mode 0, mapped files included.

The Lines helper reads a text through a TTxtShop, then checks that Pos and LineNo ended where they should. That pins down the cursor well, but the header also declares four free functions that work without any cursor: FindCrOrLf, PastLineEnd, EolMask and CrLfMasks. The tests do not call any of them by name. Other units probably do, because a pass over a whole text has no need for a TTxtBuf, so their behaviour deserves checks of its own.

The risk is that two readers of the same text disagree. The header describes the line ends twice, once for TTxtBuf in EolMode 0 and once for PastLineEnd. Both say that CR LF, LF CR and CR LF LF are one line end each. If one side changed and the other did not, a reader built on the free functions would count different lines from the shop, and the present checks would still pass as long as the shop itself stayed right.

The cheapest strong check is therefore an agreement check. I write a small reader, LinesByFunctions, which calls FindCrOrLf to find the end of the line and PastLineEnd to reach the next one. The Lines helper then compares its result with what the shop returned. Every text that already goes through Lines in mode 0 gets the second reading without a change to its own expectations.

The comparison has to be limited to mode 0. PastLineEnd takes no mode, and modes 1 and 2 deliberately treat fewer sequences as line ends. In mode 2, for instance, the text "a\r\n" is expected to come back whole as one line, whereas the free functions end the line at the CR and return "a". Comparing them there would report a difference that is intended.

LinesByFunctions needs care in two places. PastLineEnd expects a CR or LF that lies before end, so it must not be called when FindCrOrLf has returned end. The loop must also stop once the position reaches end, so that a final line end adds no extra empty line and an empty text gives no lines. This matches the header's rule for the cursor, where the text is used up once Pos has passed Len.

I considered a table with the expected lines for the free functions alone, but that would repeat the texts that already pass through Lines and could drift away from them. Agreement alone is not enough either, because the shop is probably built on the same functions, and a shared mistake would then satisfy both sides. Existing expectations on the lines guard against part of that, and direct tests with fixed offsets and masks guard against the rest.

For PastLineEnd the direct test lists short texts and the number of bytes the call should step over. The interesting cases are those where a third or fourth byte could be swallowed by mistake. For "\r\n\n\n" the function reads CR, LF and one more LF, so the answer is 3 and the last LF belongs to the next line end. For "\n\r\n" it reads LF and CR and stops, so the answer is 2.

The end of the range matters as much as the bytes. In "\r\n\n" with end placed after 1, 2 or 3 bytes, the function should return exactly 1, 2 or 3, although in the first two cases the following byte would extend the line end. An implementation that looked at *e before comparing e with end would return too much there. With a text held in a std::string those bytes are readable, so such a mistake shows up as a wrong offset and not as a crash.

FindCrOrLf is described as the whole cost of a pass over a text, and it probably works in wide steps with a slower tail. I therefore place the first line end at every offset from 1 to 139 and start the search from every earlier byte, which covers the starting alignments as well as the block boundaries. Each start is also searched with the range cut just before that line end. Both calls should give the same offset, the first because the line end is found and the second because the range is over.

The filler of those texts matters too. A run of 'x' would not notice a comparison that is slightly too wide. I use tab, 0x0B, 0x0C and 0x0E, which stand close to LF and CR, and also 0x8A and 0x8D, which are LF and CR with the high bit set. These last two are ordinary letters or symbols in the code pages this program reads, so taking one for a line end would break real text.

EolMask and CrLfMasks each look at 64 bytes, and bit i stands for byte i. For each position I build a buffer of 66 bytes and pass the address of its second byte, so the 64-byte window has a neighbour on each side. Both neighbours hold an LF, and neither may appear in a mask. With a CR at window position 40, for example, EolMask and cr should both be 1 shifted left by 40, and lf should be 0. The same position is then tried with LF, which swaps the roles of cr and lf.

Two more inputs complete the masks. The first repeats "\r\n\nx" sixteen times, which should give 0x1111111111111111 for cr, 0x6666666666666666 for lf and 0x7777777777777777 for EolMask. The second holds all 256 byte values in order, so only the first of its four blocks may have bits, namely bit 10 for LF and bit 13 for CR. All of these reads stay inside the buffer, as both functions require.

The test for long lines currently joins three equal lines with "\n" and "\r", which are one-byte line ends. With a line length of 63, the LF sits at offset 63 and nothing is split between two 64-byte blocks. I add a text that joins the lines with "\r\n\n" and "\n\r". At the same length the CR lies at offset 63 and the two LFs at 64 and 65, so one line end spans the boundary. The text has 194 bytes, the shop should still return three lines with Pos at 195 and LineNo at 4, and the free functions should return the same three lines.

Finally, the test on mapped files counts the lines through NextLine and checks the length of the first one. I read the same view once more with LinesByFunctions before CloseMap and compare both numbers with the same expected values. This does copy the lines, unlike NextLine, but for a test the cost is acceptable and the helper stays the same everywhere. The view must now outlive both readings, so the comment above CloseMap has to say so. Nothing in the program itself changes.

@@ -3,13 +3,16 @@
  * out the lines, using 1-based Pos and LineNo counters that advance with each read, while EolMode
  * chooses which byte sequences end a line. Analyze runs a TCodeAnalizer over the head of the text
  * to decide between WIN, DOS and KOI. The analyser tests feed it raw samples or Russian text
- * converted with iconv.
+ * converted with iconv. The free functions that find and step over line ends are checked on their
+ * own and, in mode 0, against the lines the shop hands out.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -26,6 +29,21 @@
     // Reset moves the reader back to the start, so the same shop can be read again.
     buf.Reset();
     while (!buf.Eof()) lines.push_back(buf.GetNextStr());
+    return lines;
+}
+
+// The same lines found with the free functions alone, without a shop. They know only the line
+// ends of mode 0.
+std::vector<std::string> LinesByFunctions(std::string_view text) {
+    std::vector<std::string> lines;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        const char* const e = FindCrOrLf(p, end);
+        lines.emplace_back(p, e);
+        // PastLineEnd wants a CR or LF before end, so a last line without one stops here.
+        p = e == end ? end : PastLineEnd(e, end);
+    }
     return lines;
 }
 
@@ -37,6 +55,8 @@
     // Every byte was consumed exactly once, and the line numbers followed the reads.
     EXPECT_EQ(shop.Pos, text.empty() ? 0 : std::int64_t(text.size()) + 1) << text;
     EXPECT_EQ(shop.LineNo, text.empty() ? 0 : std::int64_t(lines.size()) + 1) << text;
+    // A reader that works without a shop splits the text in the same places.
+    if (eolMode == 0) EXPECT_EQ(LinesByFunctions(text), lines) << text;
     return lines;
 }
 
@@ -82,6 +102,100 @@
     EXPECT_EQ(Lines("a\r\n", 2), (L{"a\r\n"}));  // look-ahead past the end is not LF
 }
 
+TEST(LineEndFunctions, PastLineEndStepsOverOneLineEnd) {
+    struct Case {
+        std::string text;
+        std::int64_t past;  // bytes that belong to the line end at the start of text
+    };
+    const Case cases[] = {
+        {"\r", 1},
+        {"\n", 1},
+        {"\rx", 1},
+        {"\nx", 1},
+        {"\r\n", 2},
+        {"\r\nx", 2},
+        {"\n\r", 2},
+        {"\n\rx", 2},
+        {"\r\n\n", 3},
+        {"\r\n\nx", 3},
+        {"\r\r", 1},        // the second CR is a line end of its own
+        {"\n\n", 1},        // and so is the second LF
+        {"\r\n\r", 2},
+        {"\n\r\n", 2},
+        {"\r\n\n\n", 3},    // at most two LFs follow a CR
+    };
+    for (const auto& c : cases) {
+        const char* const p = c.text.data();
+        EXPECT_EQ(PastLineEnd(p, p + c.text.size()) - p, c.past) << testing::PrintToString(c.text);
+    }
+    // Bytes from end on do not count, even when they would make the line end longer.
+    const std::string longest = "\r\n\n";
+    const char* const p = longest.data();
+    for (std::int64_t n = 1; n <= 3; ++n) EXPECT_EQ(PastLineEnd(p, p + n) - p, n);
+}
+
+TEST(LineEndFunctions, FindStopsAtTheFirstLineEndOrAtTheEnd) {
+    // Codes close to CR and LF, and CR and LF with the high bit set, are not line ends.
+    const std::string others = "\x09\x0B\x0C\x0E\x8A\x8D";
+    for (const char eol : {'\r', '\n'}) {
+        for (std::int64_t n = 1; n < 140; ++n) {
+            std::string text;
+            while (std::int64_t(text.size()) < n) text += others;
+            text.resize(std::size_t(n));
+            text += eol;
+            text += "\r\n";  // later line ends must not be taken for the first
+            const char* const p = text.data();
+            const char* const end = p + text.size();
+            for (std::int64_t from = 0; from < n; ++from) {
+                EXPECT_EQ(FindCrOrLf(p + from, end) - p, n) << from;
+                // Here the range is over just before the line end.
+                EXPECT_EQ(FindCrOrLf(p + from, p + n) - p, n) << from;
+            }
+        }
+    }
+}
+
+TEST(LineEndFunctions, MasksHaveOneBitForEachByte) {
+    const std::uint64_t none = 0;
+    std::uint64_t cr = 0, lf = 0;
+    for (int i = 0; i < 64; ++i) {
+        const std::uint64_t bit = std::uint64_t(1) << i;
+        // The LFs just before and just behind the 64 bytes must not show up in any mask.
+        std::string text = "\n" + std::string(64, 'x') + "\n";
+        const std::size_t at = std::size_t(i) + 1;
+        text[at] = '\r';
+        EXPECT_EQ(EolMask(text.data() + 1), bit) << i;
+        CrLfMasks(text.data() + 1, cr, lf);
+        EXPECT_EQ(cr, bit) << i;
+        EXPECT_EQ(lf, none) << i;
+        text[at] = '\n';
+        EXPECT_EQ(EolMask(text.data() + 1), bit) << i;
+        CrLfMasks(text.data() + 1, cr, lf);
+        EXPECT_EQ(cr, none) << i;
+        EXPECT_EQ(lf, bit) << i;
+    }
+
+    std::string mixed;
+    for (int i = 0; i < 16; ++i) mixed += "\r\n\nx";
+    EXPECT_EQ(EolMask(mixed.data()), std::uint64_t(0x7777777777777777));
+    CrLfMasks(mixed.data(), cr, lf);
+    EXPECT_EQ(cr, std::uint64_t(0x1111111111111111));
+    EXPECT_EQ(lf, std::uint64_t(0x6666666666666666));
+
+    // Of all byte values only 10 and 13 set a bit, and both lie in the first block.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+    for (int block = 0; block < 4; ++block) {
+        const char* const q = all.data() + block * 64;
+        const std::uint64_t wantLf = block == 0 ? std::uint64_t(1) << 10 : none;
+        const std::uint64_t wantCr = block == 0 ? std::uint64_t(1) << 13 : none;
+        EXPECT_EQ(EolMask(q), wantCr | wantLf) << block;
+        CrLfMasks(q, cr, lf);
+        EXPECT_EQ(cr, wantCr) << block;
+        EXPECT_EQ(lf, wantLf) << block;
+    }
+}
+
 TEST(TxtShop, EmptyTextYieldsNothingAndNeverMoves) {
     TTxtShop shop;
     // A shop with no text is at its end from the start, and reading gives an empty string.
@@ -126,6 +240,8 @@
         // Lengths from 1 to 69 put each line end at every offset within and across 16- and 32-byte
         // blocks.
         EXPECT_EQ(Lines(line + "\n" + line + "\r" + line), (L{line, line, line})) << n;
+        // Line ends of three and two bytes also fall across the block boundaries.
+        EXPECT_EQ(Lines(line + "\r\n\n" + line + "\n\r" + line), (L{line, line, line})) << n;
     }
 }
 
@@ -159,7 +275,11 @@
         }
         EXPECT_EQ(count, c.lines) << c.name;
         EXPECT_EQ(firstLen, c.firstLen) << c.name;
-        // The view is unmapped only after the shop has finished reading it.
+        // The free functions find the same lines in the mapped view.
+        const auto lines = LinesByFunctions({rec.View, std::size_t(rec.Size)});
+        EXPECT_EQ(lines.size(), c.lines) << c.name;
+        EXPECT_EQ(lines.empty() ? 0 : lines.front().size(), c.firstLen) << c.name;
+        // The view is unmapped only after both readings of it have finished.
         CloseMap(rec);
     }
 }
